When a static request fails, the client always gets a one-line plain text such as "404 page not found", so a site served from a directory cannot show its own error page. Let the site supply them: a non-empty 404.html, 403.html or 500.html at the top of the served directory should be sent as HTML with the failing status, including when a directory listing cannot be read. HEAD gets the same head without a body. If that file is absent, empty, a directory or cannot be opened, today's short text stays. Directories that already hold such files will start using them.

Today a failed static request has one possible look. `write_open_failure` maps the `open_failure` value to a status and a fixed text: 404 with "404 page not found", 403 with "403 Forbidden", or 500 with "500 Internal Server Error". `serve_listing` has a fourth such case, 500 with "Error reading directory". All four go through `write_error_answer`, which produces plain text, so whoever fills the served directory has no say in what a visitor sees after following a dead link.

The natural place for a site's error pages is the served directory itself, because that is already where its index pages come from. I therefore look for a file named after the status, directly under the root: 404.html, 403.html or 500.html. The presence of the file is the switch, just as an index.html decides between an index page and a listing. That needs no new setting and leaves the signature of `serve_static_file` alone, so the proxy's route, which passes the writer, the request, the trimmed path and its root, calls it as before.

Take a request for "nope" with the root "./" and no such file on disk. The open fails as `missing`, and the present code writes 404 with the plain text. With the new code the same failure selects `not_found`, whose page is 404.html, and `served_name` gives "./404.html". If that file holds 20 bytes of HTML, the client gets status 404, "Content-Type: text/html; charset=utf-8", "Content-Length: 20" and those 20 bytes. If the file is not there, the client gets "404 page not found" through `write_error_answer`, with the same arguments as now.

The tempting shortcut is to hand the page to `serve_content`, since that already knows how to send an open file. It is the wrong tool here. It ends in `serve_file_content`, which takes no status and evaluates the conditional headers and byte ranges. An error page sent that way would claim success, and a client with an If-Modified-Since header could receive a 304 for a path that does not exist. So the page gets its own small coroutine, `write_error_page`, which writes the status it is given and ignores ranges and conditions.

The four failures now need a status, a text and a page name each, and two different functions need them. I put these into `error_kind` constants and let `error_for` choose one from the `open_failure`. The texts and statuses stay exactly as they are. The two kinds of 500 share 500.html but keep separate texts, so a directory without that page still says whether opening the name or reading the directory went wrong.

Opening an error page and opening an index page call for the same check: the name has to open, and it must not be a directory. `open_index` already does this, so I move the check into `open_page` and let `open_index` call it with the index file's name. The rule for index files does not change, because the condition is the same and a rejected file still gives an empty result without a descriptor. Both go through `open_recent`, so a page is opened under the same rules as any other served file, and requests answered in the same round can share it.

The root and the event loop now have to reach `serve_listing` as well, because it can fail after the directory has been opened. Passing two more loose parameters through three functions would make the calls hard to read, so I group them in `served_directory`. It holds a view of the root and the executor. It lives in the frame of `serve_static_file`, which awaits every coroutine that borrows it, so the reference stays valid until the answer is done.

An empty error page deserves a decision. A 404.html of zero bytes would give the visitor a blank window, which is worse than the short text, and it is more likely an unfinished file than an intention. `write_failure` therefore requires `st_size` to be greater than zero and otherwise falls back. The same condition turns away special files that report a size of zero.

A failure while opening the page must not turn into a second failure. If 404.html is itself unreadable, or the process has run out of descriptors, `open_page` returns the empty result and the client gets the text for the original error, with the original status. Nothing recurses, because `write_failure` never answers for its own page. A request for "404.html" in a directory without one ends the same way: the name is missing, the page is missing, and the text goes out.

The body can come from two places. For a small file `opened_file` may carry the whole content, and then both the declared length and the bytes come from that string, so they cannot disagree. Otherwise the length is `st_size` and `write_file` sends the bytes from the descriptor. If the file shrinks in between, `write_file` reports fewer bytes and no error. The head has already promised more by then, so I call `abandon`, which lets the client see that the answer was cut short. When the write itself reports an error, the client has probably gone, and there is nothing more to do.

HEAD needs its own line. The client should see the status, the type and the length that GET would give, and no body, so the coroutine returns right after `write_header`. I do this explicitly instead of relying on the writer to drop the bytes, because that also saves sending a file for nothing.

The listing failure has one trap. `serve_listing` sets Last-Modified from the directory before it reads the entries, so the header is already in place when the read fails. On a 500 page that date would describe something the client did not receive, and `write_error_page` removes it. I leave the plain-text answer as it is, because its headers are not part of what is wanted here.

There is a cost on the failing path: each error answer now tries one more open. Successful requests do not pay it, since `write_failure` runs only after something has already failed. One thing authors have to know is that the page is sent at the address that failed, with no redirect, so relative links in it resolve against that address. Links that begin with a slash are the safe choice for its style sheets and images.

Tests should pin down both sides. With a 404.html in the directory, a missing name gives 404, the HTML type, the right length and the file's bytes, and HEAD gives the same head with no body. With no page, with an empty one, and with a directory named 404.html, the answer is still "404 page not found". A request for the existing 404.html itself should still be an ordinary 200. A page too large to be held in memory is worth its own case, because it takes the `write_file` branch; the size at which that happens is decided where files are opened and still has to be checked there.

@@ -3,14 +3,16 @@
  * serving and clean paths, tries the index-page redirect before opening anything, then uses the
  * opened file's facts for the canonical redirect and for the choice between file, index and
  * listing. File bytes go through serve_content to serve_file_content, and listings are built from
- * read_directory. The opened files live in the coroutine's frame, so descriptor and content last
- * until the awaited answer ends.
+ * read_directory. A failure is answered with the served directory's own page for the status when
+ * it has one, and with a short text otherwise. The opened files live in the frame of the coroutine
+ * that awaits the answer, so descriptor and content last until that answer ends.
  */
 #include "static/file_server.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,25 @@
 
 using std::chrono::system_clock;
 
+// The directory that a request is answered from, and the loop that its files are opened for.
+struct served_directory {
+  std::string_view root;
+  asio::any_io_executor loop;
+};
+
+// An error answer: its status, the file directly under the root that serves as its page, and the
+// short text for a directory without such a file.
+struct error_kind {
+  int status;
+  std::string_view page;
+  std::string_view text;
+};
+
+constexpr error_kind not_found{404, "404.html", "404 page not found"};
+constexpr error_kind forbidden{403, "403.html", "403 Forbidden"};
+constexpr error_kind open_failed{500, "500.html", "500 Internal Server Error"};
+constexpr error_kind listing_failed{500, "500.html", "Error reading directory"};
+
 // The name handed to the operating system: the file name under the served directory.
 std::string served_name(std::string_view root, const std::string& name) {
   std::string full(root);
@@ -53,29 +74,62 @@
   writer.write_header(301);
 }
 
-asio::awaitable<void> write_open_failure(http::answer_writer& writer, open_failure failure) {
-  if (failure == open_failure::missing) {
-    co_await write_error_answer(writer, 404, "404 page not found");
-  } else if (failure == open_failure::denied) {
-    co_await write_error_answer(writer, 403, "403 Forbidden");
+error_kind error_for(open_failure failure) {
+  if (failure == open_failure::missing) return not_found;
+  if (failure == open_failure::denied) return forbidden;
+  return open_failed;
+}
+
+// A file that stands in for a directory or for an error text. The result is empty when the name
+// cannot be opened or is a directory; it then holds no descriptor, which is what the callers test
+// before they fall back on the listing or the text.
+opened_file open_page(const served_directory& site, const std::string& name) {
+  opened_file page = open_recent(served_name(site.root, name), site.loop);
+  if (page.failure != open_failure::none || S_ISDIR(page.facts.st_mode)) return {};
+  return page;
+}
+
+// Sends the page whole under the error's status. Ranges and conditional headers do not apply to
+// an error, so this does not go through serve_content.
+asio::awaitable<void> write_error_page(http::answer_writer& writer, const http::request& request,
+                                       int status, const opened_file& page) {
+  const std::int64_t size =
+      page.content ? static_cast<std::int64_t>(page.content->size()) : page.facts.st_size;
+  // A listing that failed has already set the directory's time, which says nothing of this page.
+  writer.header().remove("Last-Modified");
+  writer.header().set("Content-Type", "text/html; charset=utf-8");
+  writer.header().set("Content-Length", std::to_string(size));
+  writer.write_header(status);
+  if (request.method == "HEAD") co_return;
+  if (page.content) {
+    co_await writer.write(*page.content).as_awaitable();
+    co_return;
+  }
+  const http::io_result sent = co_await writer.write_file(page.fd.get(), 0, size);
+  // The file shrank after it was opened, and the head has already promised `size` bytes.
+  if (!sent.ec && static_cast<std::int64_t>(sent.bytes) < size) writer.abandon();
+}
+
+// An empty page counts as none: the short text tells the client more than a blank answer.
+asio::awaitable<void> write_failure(http::answer_writer& writer, const http::request& request,
+                                    const served_directory& site, error_kind kind) {
+  const opened_file page = open_page(site, std::string(kind.page));
+  if (page.fd && page.facts.st_size > 0) {
+    co_await write_error_page(writer, request, kind.status, page);
   } else {
-    co_await write_error_answer(writer, 500, "500 Internal Server Error");
+    co_await write_error_answer(writer, kind.status, kind.text);
   }
 }
 
 // A directory's index.html, when one opens as a regular file; a directory of that name, or one
 // that cannot be opened, leaves the directory to be listed.
-opened_file open_index(std::string_view root, std::string_view clean_path,
-                       const asio::any_io_executor& loop) {
-  opened_file index = open_recent(served_name(root, index_file_name(clean_path)), loop);
-  // The empty result holds no descriptor, which is what serve_static_file tests before it falls
-  // back on the listing.
-  if (index.failure != open_failure::none || S_ISDIR(index.facts.st_mode)) return {};
-  return index;
+opened_file open_index(const served_directory& site, std::string_view clean_path) {
+  return open_page(site, index_file_name(clean_path));
 }
 
 asio::awaitable<void> serve_listing(http::answer_writer& writer, const http::request& request,
-                                    const opened_file& directory, const std::string& name) {
+                                    const served_directory& site, const opened_file& directory,
+                                    const std::string& name) {
   const system_clock::time_point modified = modification_time(directory.facts);
   // Checked before the directory is read, so a 304 costs no entry lookups. It leaves before
   // Last-Modified is set.
@@ -90,7 +144,7 @@
   // the failure are dropped.
   if (!read.error.empty()) {
     base::log_line("http: error reading directory: " + read.error);
-    co_await write_error_answer(writer, 500, "Error reading directory");
+    co_await write_failure(writer, request, site, listing_failed);
     co_return;
   }
   writer.header().set("Content-Type", "text/html; charset=utf-8");
@@ -120,9 +174,10 @@
 
   const std::string full_name = served_name(root, file_name(paths.clean));
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
+  const served_directory site{root, loop};
   opened_file file = open_recent(full_name, loop);
   if (file.failure != open_failure::none) {
-    co_await write_open_failure(writer, file.failure);
+    co_await write_failure(writer, request, site, error_for(file.failure));
     co_return;
   }
   const bool is_directory = S_ISDIR(file.facts.st_mode);
@@ -135,10 +190,10 @@
 
   if (!is_directory) {
     co_await serve_content(writer, request, file, last_element(full_name));
-  } else if (opened_file index = open_index(root, paths.clean, loop); index.fd) {
+  } else if (opened_file index = open_index(site, paths.clean); index.fd) {
     co_await serve_content(writer, request, index, "index.html");
   } else {
-    co_await serve_listing(writer, request, file, full_name);
+    co_await serve_listing(writer, request, site, file, full_name);
   }
 }
 
